The TvlSim_* calls that take a function name (TvlSim_FailFunction, TvlSim_SetCallHook, TvlSim_SetFalseCount, TvlSim_ScriptJobs and TvlSim_GetCallCount) accept one name only. A test that doesn't care which variant the code under test calls, say TvlVm_Migrate or TvlVm_MigrateEx, must repeat the call per name, and a comma-separated list is accepted but has no effect. Let each accept several names separated by commas, ignoring spaces around them. firstCall and count apply to each function separately, and the call count is the total, counting a repeated name once. A list with an empty entry is refused without setting anything; its call count is 0.

Five control calls take a `function` argument: `TvlSim_FailFunction`, `TvlSim_SetCallHook`, `TvlSim_SetFalseCount`, `TvlSim_ScriptJobs` and `TvlSim_GetCallCount`. Each treats the whole text as one name. The first four refuse a null or empty text with `TVL_ERR_INVALID_ARG` and hand anything else on unchanged. `TvlSim_GetCallCount` looks the text up and gives 0 when there is no record for it.

That is awkward for SDK functions that come in variants, such as `TvlVm_Migrate` and `TvlVm_MigrateEx`. A test that wants migration to fail however the code under test starts it has to arm both names, and a test that counts migrations has to add two numbers. Repeating the calls also makes it easy to forget one variant, and the test then passes or fails for the wrong reason.

The obvious shortcut, a list in one string, goes wrong silently today. The comment in `TvlSim_FailFunction` says that `get` creates the record on first use and that the name is not checked against the exported functions. `TvlSim_FailFunction("TvlVm_Migrate,TvlVm_MigrateEx", code, 1, 1)` therefore returns `TVL_ERR_SUCCESS` and puts the rule on a record whose name contains a comma. No exported function has such a name, so nothing ever fails.

I make the comma a separator in all five calls. The signatures stay as they are, so no declaration has to change and a plain single name is handled as before. The comma is also the natural choice because the `TVLSIM_FAIL` environment variable already separates its items with it, and a C function name cannot contain one. Named points such as "point:restore-moved-in" contain a colon, so I leave the colon alone.

A wildcard such as a common prefix would be shorter to write, but I decide against it. The function table creates records on first use, so a pattern could only match functions that some call has already touched, and a rule set at the start of a test would miss the rest. New exported functions that take arrays of names would need new declarations for something that a string already expresses well.

The splitting belongs in one helper, `splitFunctionNames`, so that the five calls cannot drift apart in what they accept. It returns a `TVL_RESULT` and fills a vector, in the same style as `loadScript` next to it. Through `str` a null pointer becomes an empty text, and an empty text has one empty item, so the helper also covers the null and empty checks that four of the calls make themselves today. Their answer remains `TVL_ERR_INVALID_ARG`.

Spaces around a name are dropped, because people write "A, B" as readily as "A,B", and keeping the space would bring back the silent rule on a name that nobody calls. An item that is empty or holds only spaces makes the whole list invalid. This covers a doubled comma, a trailing comma and a text of spaces alone. Such texts are accepted today, but they arm nothing useful, so refusing them exposes a typing mistake.

The order of work matters for that refusal. Every call splits the whole list before it touches any function, so "TvlVm_Migrate,,TvlVm_MigrateEx" leaves both functions exactly as they were. `TvlSim_ScriptJobs` goes further: it also loads the script before it registers anything, so a bad script or a dead result handle still changes nothing. The script is loaded once and then given to each name, and with `count` 0 it is still not read and may be null.

`firstCall` and `count` apply to each function on its own, since every name simply gets its own rule. With 1 and 1, the first call of `TvlVm_Migrate` fails and so does the first call of `TvlVm_MigrateEx`. A window shared across the list would need a counter common to several functions, which the per-function rules do not offer, and it would be harder to predict in a threaded test. The functions are armed one after another, so a call running at the same moment on another thread may meet only some of the new rules. A test should set its rules before it starts the work, as it presumably does when it makes separate calls.

`TvlSim_GetCallCount` needs two decisions of its own. It returns the total over the list, which is where repeated names matter: "TvlVm_Migrate,TvlVm_Migrate" must not double the figure, so the helper keeps each name once. For the other calls a repeated name would only set the same rule twice, so dropping it there is harmless. The function also has no result code to report a malformed list, so it gives 0, as it does for a null name. I run its body through `guarded`, because it now builds strings and a vector and no exception may cross the C boundary.

Suppose `TvlVm_Migrate` was called 2 times and `TvlVm_MigrateEx` 3 times. Asking for "TvlVm_Migrate, TvlVm_MigrateEx" gives 0 today, because no record has that text as its name. With the list understood, the helper yields the two names without the space and the total is 5. Asking for "TvlVm_Migrate" alone gives 2 both before and after. A name that was never called or armed adds 0, and because the lookup still uses `find`, asking creates no record.

Tests should pin down that a two-name failure rule hits the first call of both functions, that the total count matches the two single counts, and that a repeated name counts once. They should also check that a list with an empty item returns `TVL_ERR_INVALID_ARG` and leaves the valid names in it without a rule. One case each for the hook, the false count and the scripted jobs is enough, including removal with a null hook or a `count` of 0 over a list. The descriptions in `tvl_sim_control.h` speak of one named function. They remain right for a single name, though a sentence on lists would be a sensible follow-up there.

@@ -5,7 +5,10 @@
 #include "sim.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tvlsim;
 
@@ -113,6 +116,29 @@
   }
 };
 
+// Splits the function argument of a control call into its names: one name, or several separated by
+// ",". Spaces around a name are dropped, and a repeated name is kept once. A null or empty text,
+// or an empty item anywhere in the list, gives TVL_ERR_INVALID_ARG. Callers split the whole list
+// before they act on any name, so a refused list changes nothing.
+TVL_RESULT splitFunctionNames(const char* list, std::vector<std::string>& out) {
+  const std::string text = str(list);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    // Without a non-space character before end the item is empty (npos lies beyond any end).
+    if (first >= end)
+      return TVL_ERR_INVALID_ARG;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    std::string name = text.substr(first, last - first + 1);
+    if (std::find(out.begin(), out.end(), name) == out.end())
+      out.push_back(std::move(name));
+    if (end == text.size())
+      return TVL_ERR_SUCCESS;
+    begin = end + 1;
+  }
+}
+
 // Copies a job script. Counts paired with null arrays are refused. Each result handle must be
 // live; the first that is not stops the copy with TVL_ERR_INVALID_HANDLE and leaves out partly
 // filled.
@@ -270,11 +296,13 @@
 TVLSIM_EXPORT TVL_RESULT TvlSim_FailFunction(const char* function, TVL_RESULT code, uint32_t firstCall,
                                              uint32_t count) {
   return guarded([&] {
-    if (!function || !*function)
-      return TVL_ERR_INVALID_ARG;
+    std::vector<std::string> names;
+    if (TVL_RESULT r = splitFunctionNames(function, names))
+      return r;
     // get creates the record on first use. A rule can therefore be set before any call, and the
-    // name is not checked against the exported functions.
-    functions().get(function).failCalls(code, firstCall, count);
+    // names are not checked against the exported functions. Each function counts its own calls.
+    for (const std::string& name : names)
+      functions().get(name.c_str()).failCalls(code, firstCall, count);
     return TVL_ERR_SUCCESS;
   });
 }
@@ -284,9 +312,20 @@
 }
 
 TVLSIM_EXPORT uint64_t TvlSim_GetCallCount(const char* function) {
-  // find creates nothing, so a name never called or armed gives 0.
-  Function* f = function ? functions().find(function) : nullptr;
-  return f ? f->calls() : 0;
+  uint64_t calls = 0;
+  const TVL_RESULT result = guarded([&] {
+    std::vector<std::string> names;
+    if (TVL_RESULT r = splitFunctionNames(function, names))
+      return r;
+    for (const std::string& name : names) {
+      // find creates nothing, so a name never called or armed adds 0.
+      if (Function* f = functions().find(name.c_str()))
+        calls += f->calls();
+    }
+    return TVL_ERR_SUCCESS;
+  });
+  // There is no result code to give here, so a list that cannot be split counts 0.
+  return result == TVL_ERR_SUCCESS ? calls : 0;
 }
 
 TVLSIM_EXPORT uint64_t TvlSim_GetAddRefCount(TVL_HANDLE handle) { return sim().handles.addRefCalls(handle); }
@@ -297,10 +336,12 @@
 
 TVLSIM_EXPORT TVL_RESULT TvlSim_SetCallHook(const char* function, void (*hook)(void* data), void* data) {
   return guarded([&] {
-    if (!function || !*function)
-      return TVL_ERR_INVALID_ARG;
-    // A null hook removes the function's hook.
-    functions().get(function).setHook(hook, data);
+    std::vector<std::string> names;
+    if (TVL_RESULT r = splitFunctionNames(function, names))
+      return r;
+    // A null hook removes the hook of each named function.
+    for (const std::string& name : names)
+      functions().get(name.c_str()).setHook(hook, data);
     return TVL_ERR_SUCCESS;
   });
 }
@@ -308,9 +349,11 @@
 TVLSIM_EXPORT TVL_RESULT TvlSim_SetFalseCount(const char* function, uint32_t value, uint32_t firstCall,
                                               uint32_t count) {
   return guarded([&] {
-    if (!function || !*function)
-      return TVL_ERR_INVALID_ARG;
-    setFalseCount(function, value, firstCall, count);
+    std::vector<std::string> names;
+    if (TVL_RESULT r = splitFunctionNames(function, names))
+      return r;
+    for (const std::string& name : names)
+      setFalseCount(name.c_str(), value, firstCall, count);
     return TVL_ERR_SUCCESS;
   });
 }
@@ -347,14 +390,17 @@
 TVLSIM_EXPORT TVL_RESULT TvlSim_ScriptJobs(const char* function, const TvlSimJobScript* script, uint32_t firstCall,
                                            uint32_t count) {
   return guarded([&] {
-    if (!function || !*function)
-      return TVL_ERR_INVALID_ARG;
+    std::vector<std::string> names;
+    if (TVL_RESULT r = splitFunctionNames(function, names))
+      return r;
     JobScript s;
     // With count 0 the script is not read, so it may be null.
     if (count != 0)
       if (TVL_RESULT r = loadScript(script, s))
         return r;
-    sim().scriptJobs(function, s, firstCall, count);
+    // The script is loaded once; every named function gets it with a call window of its own.
+    for (const std::string& name : names)
+      sim().scriptJobs(name, s, firstCall, count);
     return TVL_ERR_SUCCESS;
   });
 }
